The export registry tests put the stored options in place by hand, so no test follows a user's own choice from one run of the program to the next. Please cover that path for the plain-text export: an option stored as default is still there after the preferences are read again from their file, while a change that was never stored as default is not.

The registry test builds its stored dictionary itself, passes it to the defaults under `kFileExportPluginDefaultsKey`, and then creates a `DocumentExportPluginManager`. As its comment says, the 2 it reads can only come from that stored entry, because the test sets no option on the plug-in. That covers reading a hand-made entry. It does not show that an option changed on a plug-in and stored as default reaches the next manager in a form that manager understands. If writing and reading ever disagreed about the shape of an entry, users would lose their settings at the next start.

The new test plays out two runs. The first run, in an inner block, has its own `UserDefaults` and manager. It sets `kTextExportIndentKey` to false and calls `changeDefaults(1)`, which stores the control states as the options. It then sets `kTextIncludesNotesKey` to false without storing it, and calls `savePluginsDefaults()`. The second run opens a new `UserDefaults` on the same path and builds a new manager. I prefer this to creating a second manager over the same `UserDefaults` object, because that would only exercise the values in memory. The destructor of `UserDefaults` writes what has changed, so leaving the block puts the options in the file. The manager is declared after the defaults it refers to and is therefore destroyed first.

The order of the two changes matters. `changeDefaults(1)` stores the control states together, so the notes change has to come after it to remain a change for one use. The values matter too. Both options start as true, and the test checks this before changing anything, because otherwise a false indent option in the second run could simply be the built-in value. In the second run I expect false for indenting, which was stored, and true for notes, which was not. If saving wrote the control states instead of the defaults, the notes option would come back as false and the last check would fail. If saving or reading lost the entry, indenting would come back as true and the check before it would fail.

Both tests need the text exporter out of a manager's list. The present loop starts with a null `text` and keeps the first plug-in that casts to `DocumentExportText`. The new test needs that lookup twice, so I move it into a small function that returns at the first match, or null when there is none. For the existing test the result is the same plug-in, and its `ASSERT_TRUE(text)` still stops it when the format is missing.

I read the options through `defaults()` and leave `controlState` out of the second run. The control states are held apart from the defaults, and what has to survive a restart is the stored option. Nothing outside the tests has to change, since the calls are ones the plug-in and the managers already offer.

@@ -15,6 +15,16 @@
 
 using namespace ziv;
 using namespace ziv::test;
+
+// The plain-text exporter among the manager's plug-ins, or null when it has none. The first match
+// counts, so a later plug-in that also casts to the class cannot take its place.
+static DocumentExportText* textExporterOf(const DocumentExportPluginManager& exports)
+{
+    for (auto* plugin : exports.plugins())
+        if (auto* text = dynamic_cast<DocumentExportText*>(plugin))
+            return text;
+    return nullptr;
+}
 
 // Pins the exact order of both format lists, since a tag is just a position in them. Adding a
 // format in the middle shifts the tags of the ones after it.
@@ -72,12 +82,7 @@
                        }),
         kFileExportPluginDefaultsKey);
     DocumentExportPluginManager exports(&defaults);
-    DocumentExportText* text = nullptr;
-    // Keeps the first plug-in that casts to the text exporter, so a later one that also casts to
-    // it cannot take its place.
-    for (auto* plugin : exports.plugins())
-        if (!text)
-            text = dynamic_cast<DocumentExportText*>(plugin);
+    DocumentExportText* text = textExporterOf(exports);
     ASSERT_TRUE(text);
     // The 2 can only come from the stored entry read by the manager's constructor, as the test
     // sets no option on the plug-in itself.
@@ -99,6 +104,35 @@
     // Nothing was stored for this format before, so its entry comes from its built-in options.
     EXPECT_TRUE(saved->dictionaryForKey(QStringLiteral("OPML (QUR file export)")));
     EXPECT_FALSE(saved->containsKey(QStringLiteral("raw XML (QUR file export)"))) << "a format without options has no entry";
+}
+
+// Two runs of the program over one preferences file: the second starts with the options that the
+// first stored as default, and without the change that it used only once.
+TEST(PluginRegistry, OptionsStoredAsDefaultReachTheNextRun)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("defaults"));
+    {
+        UserDefaults defaults(path);
+        DocumentExportPluginManager exports(&defaults);
+        DocumentExportText* text = textExporterOf(exports);
+        ASSERT_TRUE(text);
+        // Both options start as true, so a false in the second run can only have been saved.
+        ASSERT_TRUE(text->defaults()->boolForKey(kTextExportIndentKey));
+        ASSERT_TRUE(text->defaults()->boolForKey(kTextIncludesNotesKey));
+        text->parameterDidChange(kTextExportIndentKey, false);
+        text->changeDefaults(1);
+        // Comes after the storing, which takes the states of all controls.
+        text->parameterDidChange(kTextIncludesNotesKey, false);
+        exports.savePluginsDefaults();
+    }
+    // The first defaults wrote their file when the block ended.
+    UserDefaults defaults(path);
+    DocumentExportPluginManager exports(&defaults);
+    DocumentExportText* text = textExporterOf(exports);
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(text->defaults()->boolForKey(kTextExportIndentKey));
+    EXPECT_TRUE(text->defaults()->boolForKey(kTextIncludesNotesKey)) << "never stored as default";
 }
 
 // An option has two values: the working state that a control edits and an export uses, and the
